The window tests for the long-running Tools menu commands check too little of what they promise. The comment on the calendar and phone case says that the progress window, the window and the busy mark are restored, but the cell phone part checks only the window. The colouring case has no appointment that should stay uncoloured, no check shows that an export leaves the stored contacts alone, and the import never has to replace an import of its own. Please cover these points, and let a failed after-run check say everything that the command left behind.

The calendar and phone case opens with a comment promising that the progress window, the window and the busy mark are as they were afterwards. For the colouring half this holds: it checks that `qel::frmWait::loaded()` is null, that the window is visible, and that the tag of `SyncTimer` is empty. The cell phone half checks the tag of `menuCell` and the window's visibility, and nothing about the progress window or the `SyncTimer` tag. If a cancelled cell phone export left the busy mark on, that case would still pass.

The same three after-run checks are written out after the colouring, after the export and after the import. This repetition is probably how the cell phone half came to miss two of them. It also reports poorly. `QVERIFY` returns from the case at the first failure, so if the progress window is still loaded, nobody learns whether the window is also hidden or the mark also set.

I want one helper that gathers the leftovers into a text. It returns an empty string when there are none, and the cases compare it with `QString()`. I prefer a text to a bool because `QCOMPARE` prints the actual value. I also prefer it to a helper that contains `QVERIFY` calls, because a failed check inside a helper returns only from the helper and the calling case carries on.

Take a command that ends with the window hidden and the tag still at "Syncing". Under the present lines the case stops at `QVERIFY(window()->isVisible())` and reports only that expression. With the helper, the failure shows `the window is hidden, the busy mark is "Syncing"`, which points at a run that never reached its closing step. After a clean run the helper gives an empty string and the comparison passes.

The helper can look at one more thing at no cost, namely `isInTray()`. `Vantrel` exposes it as the state of having gone to the tray and not come back. A command started from the menu of a visible window has no reason to change it, so I include it beside the visibility check. I do not compare the tags or enabled states of all the menu items, because some of them may rightly follow the shown contact, and I would be pinning behaviour that still has to be checked.

The colouring check has a gap of its own. The case stores a single appointment with the category Work, sets filter 3 to that category, and expects label 3 on it. With only one appointment in the calendar, a run that ignored the filter and labelled everything would also report one appointment and pass. A second appointment with the category Home closes this gap: the message must still count one, and the second appointment must not hold label 3.

For the second appointment I assert that its label differs from 3, not that it has no label at all. `labelOf` returns an invalid value when an item holds none, but a tool that writes 0 for "none" would be just as correct from the user's side. The point worth pinning is that the filter's label does not reach an appointment that does not match.

Both appointments are looked up by `EntryID` through a fresh `ol::Application`, as the present line does for the one. That matters because an item handle keeps its own copy of the properties, so the handle that the test saved would not show a label written later by the program. I keep the fresh application in a variable, since two lookups now use it.

I split the cell phone export into its own case. The two tools share nothing in the test beyond running one after the other, and today a failure in the colouring prevents the cell phone checks from running at all. In its own case, the cell phone export starts from a newly started window, which is also the fairer starting point.

In that case I run the cancelled export twice. The first run shows that the picker is asked once and that the command cleans up after itself. The second shows that it can be started again, with `calls` reaching 2 and the same two messages appearing. Leftovers such as a tag on `menuCell` matter because they could influence the next run, so a repeat tests the consequence as well as the flag.

The export part checks that the file is not empty, but it does not check that the export leaves the contacts alone. I read the stored contacts through a new connection before and after the run and compare the two lists. An equal pair of empty lists would prove nothing, so I first check that the added contact is in the earlier list, with empty categories. Each entry combines the subject and the categories, so a contact that was added, lost or recategorised would show up; other fields are outside this comparison.

The import part puts a contact with the category `QELSync` into the store by hand and checks that it is gone afterwards. That shows that a contact made to look like an earlier import is replaced. It does not show that the command recognises what it imported itself. Running the import a second time from the same file settles this: the list must still hold exactly one exported contact marked `QELSync` and one with empty categories. If the first run's contact were not replaced, the count for the marked one would be 2.

The second import should meet the same prompts as the first. In both runs there is an earlier import in the store, first the handmade one and then the program's own, so the question, the file dialog and the final message can be scripted inside the loop. `verify()` runs after each pass, which ties an unused prompt to the run that skipped it. Reading the contacts now happens in several places, so it becomes a helper that uses the same folder path and entry format as the present loop.

The About check in the Help menu case tests only the `SyncTimer` tag after the modal dialog closes. The window has been shown and activated just before, so the complete after-run check applies there too and contains the old one. Every check that exists today survives, either as it stands or inside the helper, and the comments on the changed cases have to be rewritten to say what those cases now cover.

@@ -41,6 +41,32 @@
     Q_OBJECT
 
     qel::Vantrel* window() const { return mRun->window(); }
+
+    // What a finished command has left behind, in words: a loaded progress window, the main window
+    // hidden or in the tray, the busy mark on the sync timer. "" when there is nothing of the kind.
+    QString leftBehind() const {
+        QStringList left;
+        if (qel::frmWait::loaded())
+            left << QStringLiteral("the progress window is loaded");
+        if (!window()->isVisible())
+            left << QStringLiteral("the window is hidden");
+        if (window()->isInTray())
+            left << QStringLiteral("the window is in the tray");
+        const QString mark = qel::Tag(window()->SyncTimer);
+        if (!mark.isEmpty())
+            left << QStringLiteral("the busy mark is \"%1\"").arg(mark);
+        return left.join(QStringLiteral(", "));
+    }
+
+    // The contacts as a new connection reads them from the store, each as "Subject [Categories]".
+    QStringList storedContacts() const {
+        QStringList contacts;
+        const ol::ApplicationPtr fresh = ol::Application::create(mStores.path());
+        for (const ol::ItemPtr& c :
+             fresh->GetNamespace()->folderByPath(QStringLiteral("Personal Folders\\Contacts"))->Items())
+            contacts << c->Subject() + QStringLiteral(" [") + c->text(ol::prop::Categories) + QLatin1Char(']');
+        return contacts;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -163,39 +189,48 @@
                  qel::commands::State::Built);
     }
 
-    // The calendar and phone tools from the Tools menu: the labels reach the store, and the
-    // progress window, the window and the busy mark are as they were afterwards.
-    void calendarAndPhoneTools() {
-        ol::ItemPtr meeting = window()->gOlCalendarFolder->Items()->Add(ol::olAppointmentItem);
-        meeting->set(ol::prop::Subject, QStringLiteral("Board"));
-        meeting->set(ol::prop::Categories, QStringLiteral("Work"));
-        meeting->Save();
+    // Colouring from the Tools menu: the filter's label reaches the store on the appointment that
+    // matches, not on the other one, and the command leaves nothing behind on the window.
+    void colouringLabelsTheMatchingAppointment() {
+        const auto add = [&](const QString& subject, const QString& categories) {
+            ol::ItemPtr item = window()->gOlCalendarFolder->Items()->Add(ol::olAppointmentItem);
+            item->set(ol::prop::Subject, subject);
+            item->set(ol::prop::Categories, categories);
+            item->Save();
+            return item->EntryID();
+        };
+        const QString matching = add(QStringLiteral("Board"), QStringLiteral("Work"));
+        const QString other = add(QStringLiteral("Dentist"), QStringLiteral("Home"));
         window()->settings().colourFilters[3] = QStringLiteral("[Categories] = 'Work'");
         mSeams->dialogs.expectQuestion(QStringLiteral("[Categories] = 'Work'"), qel::MsgResult::Yes)
             .expectMessage(QStringLiteral("1 Appointment has been colored!"));
         window()->menuAppointments->trigger();
         QVERIFY(mSeams->dialogs.verify());
-        const ol::ItemPtr stored =
-            ol::Application::create(mStores.path())->GetNamespace()->GetItemFromID(meeting->EntryID());
-        QCOMPARE(ol::labelOf(*stored), QVariant(3));
-        QVERIFY(!qel::frmWait::loaded());
-        QVERIFY(window()->isVisible());
-        QCOMPARE(qel::Tag(window()->SyncTimer), QString());
-
+        const ol::ApplicationPtr fresh = ol::Application::create(mStores.path());
+        QCOMPARE(ol::labelOf(*fresh->GetNamespace()->GetItemFromID(matching)), QVariant(3));
+        QVERIFY(ol::labelOf(*fresh->GetNamespace()->GetItemFromID(other)) != QVariant(3));
+        QCOMPARE(leftBehind(), QString());
+    }
+
+    // The cell phone list from the Tools menu, cancelled at the folder picker: the command leaves
+    // nothing behind, so a second try goes the same way as the first.
+    void aCancelledCellPhoneListCanBeTriedAgain() {
         window()->settings().cellFields[1] = true;
-        mRun->storeUi->answers = {QString()};
-        mSeams->dialogs.expectMessage(QStringLiteral("This will export certain contacts"))
-            .expectMessage(QStringLiteral("Cell Phone Export cancelled"));
-        window()->menuCell->trigger();
-        QVERIFY(mSeams->dialogs.verify());
-        QCOMPARE(mRun->storeUi->calls, 1);
-        QCOMPARE(qel::Tag(window()->menuCell), QString());
-        QVERIFY(window()->isVisible());
-    }
-
-    // Export and import from the Tools menu on the real window: the file is written, the import
-    // replaces the earlier imports in the store, and the progress window, the window and the busy
-    // mark are as they were afterwards.
+        for (int run = 1; run <= 2; ++run) {
+            mRun->storeUi->answers = {QString()};
+            mSeams->dialogs.expectMessage(QStringLiteral("This will export certain contacts"))
+                .expectMessage(QStringLiteral("Cell Phone Export cancelled"));
+            window()->menuCell->trigger();
+            QVERIFY(mSeams->dialogs.verify());
+            QCOMPARE(mRun->storeUi->calls, run);
+            QCOMPARE(qel::Tag(window()->menuCell), QString());
+            QCOMPARE(leftBehind(), QString());
+        }
+    }
+
+    // Export and import from the Tools menu on the real window: the export writes the file and
+    // leaves the stored contacts alone; an import replaces the earlier imports in the store, one
+    // from the same file included; neither command leaves anything behind on the window.
     void exportAndImportThroughTheMenus() {
         const auto add = [&](const QString& first, const QString& last, const QString& categories) {
             ol::ItemPtr c = window()->gOlContactFolder->Items()->Add(ol::olContactItem);
@@ -205,6 +240,8 @@
             c->Save();
         };
         add(QStringLiteral("Ann"), QStringLiteral("Lee"), QString());
+        const QStringList before = storedContacts();
+        QCOMPARE(before.filter(QStringLiteral("Ann Lee []")).size(), 1);
         const QTemporaryDir files;
         const QString file = files.filePath(QStringLiteral("out.mdb"));
         mSeams->dialogs.expectQuestion(QStringLiteral("Do you still want to Export?"), qel::MsgResult::Yes)
@@ -213,28 +250,25 @@
         window()->menuExport->trigger();
         QVERIFY(mSeams->dialogs.verify());
         QVERIFY(QFileInfo(file).size() > 0);
-        QVERIFY(!qel::frmWait::loaded());
-        QVERIFY(window()->isVisible());
-        QCOMPARE(qel::Tag(window()->SyncTimer), QString());
+        QCOMPARE(storedContacts(), before);
+        QCOMPARE(leftBehind(), QString());
 
         add(QStringLiteral("Old"), QStringLiteral("Import"), QStringLiteral("QELSync"));
-        mSeams->dialogs.expectQuestion(QStringLiteral("Do you still want to Import?"), qel::MsgResult::Yes)
-            .expectOpenFile(file)
-            .expectMessage(QStringLiteral("Contact(s) Imported"));
-        window()->menuImport->trigger();
-        QVERIFY(mSeams->dialogs.verify());
-        QStringList names;
-        const ol::ApplicationPtr fresh = ol::Application::create(mStores.path());
-        for (const ol::ItemPtr& c :
-             fresh->GetNamespace()->folderByPath(QStringLiteral("Personal Folders\\Contacts"))->Items())
-            names << c->Subject() + QStringLiteral(" [") + c->text(ol::prop::Categories) + QLatin1Char(']');
-        QVERIFY2(!names.filter(QStringLiteral("Old Import")).size(),
-                 qPrintable(names.join(QLatin1Char(','))));
-        QCOMPARE(names.filter(QStringLiteral("Ann Lee [QELSync]")).size(), 1);
-        QCOMPARE(names.filter(QStringLiteral("Ann Lee []")).size(), 1);
-        QVERIFY(!qel::frmWait::loaded());
-        QVERIFY(window()->isVisible());
-        QCOMPARE(qel::Tag(window()->SyncTimer), QString());
+        // The first run replaces the contact made above, the second what the first one imported.
+        for (int run = 1; run <= 2; ++run) {
+            mSeams->dialogs
+                .expectQuestion(QStringLiteral("Do you still want to Import?"), qel::MsgResult::Yes)
+                .expectOpenFile(file)
+                .expectMessage(QStringLiteral("Contact(s) Imported"));
+            window()->menuImport->trigger();
+            QVERIFY(mSeams->dialogs.verify());
+            const QStringList names = storedContacts();
+            QVERIFY2(!names.filter(QStringLiteral("Old Import")).size(),
+                     qPrintable(names.join(QLatin1Char(','))));
+            QCOMPARE(names.filter(QStringLiteral("Ann Lee [QELSync]")).size(), 1);
+            QCOMPARE(names.filter(QStringLiteral("Ann Lee []")).size(), 1);
+            QCOMPARE(leftBehind(), QString());
+        }
     }
 
     // With the preference on, a rescan leaves the QEL Days as QELDays.ics in the program folder;
@@ -339,7 +373,7 @@
         mSeams->dialogs.expectExec([](QDialog&) { return int(QDialog::Accepted); },
                                    QStringLiteral("frmAbout"));
         w->menuAbout->trigger();
-        QCOMPARE(qel::Tag(w->SyncTimer), QString());
+        QCOMPARE(leftBehind(), QString());
 
         qunsetenv("http_proxy");
         qel::QtHttpClient client;
